A stop signal should reliably end a wait for input, but two cases escape it today. If the signal arrives just before the opening of a FIFO that has no writer, or is handled in another thread, the program keeps waiting for a writer. If the wake pipe could not be created, a read that is waiting for data can miss the signal in the same way. Both waits should end promptly with ECANCELED, so that the clean shutdown can run. With stop signals in use, opening a FIFO may now return only once its writer has sent data or left.

OpenUnlessStopped checks the flag and then calls a blocking open(). For a FIFO without a writer, that open() is the wait itself, and the only thing that ends it early is EINTR. The declaration promises that a stop signal ends this wait with -1 and ECANCELED, but the present lines keep that promise only when the signal interrupts the thread that is already blocked in open().

There are two ways to miss it. The signal can arrive after the Flag() check and before open() blocks: the handler runs and returns, and open() then starts to wait with nothing left to interrupt it. The comment above the check says that a signal just before the wait would otherwise go unseen, but the check only narrows that window. The kernel can also deliver the signal to another thread, in which case this open() never returns EINTR.

ReadUnlessStopped already solves the same problem for reads. It waits in poll() on both the input and the wake pipe, so a signal that comes early, or in another thread, still makes the second descriptor readable. This works only if the pipe exists, though. The constructor carries on when pipe2() fails, and WakeDescriptor() is then -1, so poll() watches one descriptor with a timeout of -1. The read has then the same blind spot as the open.

The consequence is worse than a short delay. The first signal is recorded but nobody acts on it, so the user sees a program that ignores Ctrl-C and presses it again. A second signal is meant to end the program at once, as if not caught, and that skips the removal of work in flight that the first signal was supposed to bring about.

Take a batch list read from a FIFO, with SIGINT landing between the check and open(). Under the present lines the flag is true, yet open() blocks until some process opens the FIFO for writing, which may never happen. Under the new lines, stat() reports a FIFO, open() with O_NONBLOCK returns a descriptor at once, and AwaitReadable finds the flag set. The descriptor is closed, and the caller gets -1 with errno ECANCELED.

Blocking the signals around the check would not be enough, because open() has no counterpart to ppoll() that unblocks them atomically as the wait begins. It would do nothing for a signal handled in another thread either. Turning the open into a poll() is the better route, since the wake pipe already covers both cases there. So I move the wait out of ReadUnlessStopped into one function, AwaitReadable, and let both callers use it.

A non-blocking open of a FIFO for reading succeeds immediately, but an immediate read() would then return 0 while there is no writer, which looks like the end of the input. The wait for the writer therefore has to stay inside OpenUnlessStopped. On Linux, poll() on a freshly opened FIFO stays silent until a writer has sent data or has come and gone, and those are exactly the moments when a read gives a true answer.

This does shift one thing slightly. A blocking open() returns as soon as a writer connects, whereas the new wait also lasts through the time in which a connected writer has sent nothing. The callers open the input in order to read it, and ReadUnlessStopped would wait for the same data next, so I expect no more than a different place for the same wait. A writer that leaves without sending anything still yields an empty input, because the hang-up ends the wait and the next read() returns 0.

I use O_NONBLOCK only when stat() says that the path is a FIFO and stop signals are in use. Some devices treat a non-blocking open differently, and there is no reason to change them. Without stopSignals the call stays a plain blocking open(), which is right, because nobody would poll for the writer. If the path stops being a FIFO between stat() and open(), a regular file is always ready for poll(), so the wait ends at once. If it becomes a FIFO in that moment, the open behaves as it does today.

The returned descriptor should not differ from what callers get now, so AwaitWriter clears O_NONBLOCK with fcntl() once the wait is over. ReadUnlessStopped does retry on EAGAIN when it has stopSignals, but leaving the flag set would make every other use of the descriptor depend on that detail. If fcntl() fails, the open fails with its errno, and the descriptor is closed. The error is kept in a local variable, because close() may overwrite errno.

For a missing wake pipe, I give poll() a timeout of 200 milliseconds and look at the flag again after each one. With the pipe present the timeout remains -1, so the normal case has no periodic wake-ups. As an example, suppose that standard input is an idle terminal, pipe2() has failed, and SIGTERM comes just before poll(). The present lines wait until somebody types. The new lines wake after at most about 200 milliseconds and return -1 with ECANCELED. Making the constructor fail instead would refuse work that can be done perfectly well without the pipe.

The two callers need different answers when poll() itself fails for a reason other than EINTR. ReadUnlessStopped falls through to read() today and lets that call report the problem, and I keep this. For the FIFO that would be wrong, since a read() without a writer would pass for an empty file, so there the errno of poll() is returned. That is why AwaitReadable reports three outcomes and not a bool.

The order of checks in the wait matters. If input and the wake descriptor are ready together, the loop goes back to the flag rather than on to the input, so a stop still wins over pending data as it does now. This relies on the handler setting the flag before it writes to the pipe, which it probably does already, because the present read loop depends on it too. A negative wake descriptor can stay in the array, because poll() ignores negative entries and leaves their revents at 0.

A test should open a FIFO without a writer while a second thread handles the signal, and expect -1 with ECANCELED. Others should check that a writer's bytes arrive complete, that a writer which closes without sending gives an empty result with no error, and that the returned descriptor has O_NONBLOCK clear. The case without the pipe can be forced by lowering RLIMIT_NOFILE while StopSignals is constructed, then signalling during a read from an idle pipe that was opened beforehand.

@@ -22,6 +22,9 @@
 std::atomic<int> wakeWrite{-1};
 int wakeRead = -1;
 
+// Without a wake pipe, a wait looks at the flag again this often.
+constexpr int kRecheckMs = 200;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGALRM};
 struct sigaction previous[std::size(kStopSignals)];
 
@@ -45,12 +48,49 @@
     errno = savedErrno;
 }
 
+enum class Waited { kReadable, kStopped, kFailed };
+
+// Waits until read(2) on fd has something to tell: data, the end or an error. A stop signal
+// ends the wait (kStopped, errno ECANCELED) even when it came just before it or was handled
+// in another thread: the wake pipe is readable then. kFailed: errno is that of poll.
+Waited AwaitReadable(int fd, const StopSignals& stopSignals) {
+    const int wake = stopSignals.WakeDescriptor();
+    for (;;) {
+        if (stopSignals.Flag().load()) {
+            errno = ECANCELED;
+            return Waited::kStopped;
+        }
+        // poll passes over a negative descriptor: no wake pipe, only the timeout.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wake >= 0 ? -1 : kRecheckMs);
+        if (ready < 0 && errno != EINTR) return Waited::kFailed;
+        if (ready > 0 && fds[1].revents == 0) return Waited::kReadable;
+    }
+}
+
+bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the writer of a FIFO opened with O_NONBLOCK has sent something or has come and
+// gone (before that, a read would take the missing writer for the end), then makes fd a
+// blocking descriptor. 0, or the errno: ECANCELED when a stop signal came.
+int AwaitWriter(int fd, const StopSignals& stopSignals) {
+    if (AwaitReadable(fd, stopSignals) != Waited::kReadable) return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
     stopFlag.store(false);
     caught.store(0);
     int ends[2];
+    // Without the pipe the program still runs: AwaitReadable then looks at the flag from time
+    // to time.
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
         wakeRead = ends[0];
         wakeWrite.store(ends[1]);
@@ -88,18 +128,9 @@
 
 long ReadUnlessStopped(int fd, void* buffer, unsigned long size, const StopSignals* stopSignals) {
     for (;;) {
-        if (stopSignals && stopSignals->Flag().load()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        if (stopSignals) {
-            // Waiting in poll rather than read: a signal that comes just before the wait
-            // still ends it, through the wake pipe.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopSignals->WakeDescriptor(), POLLIN, 0}};
-            if (::poll(fds, stopSignals->WakeDescriptor() >= 0 ? 2 : 1, -1) < 0 && errno == EINTR)
-                continue;
-            if (fds[1].revents != 0) continue;
-        }
+        // Waiting in poll rather than read, which a signal just before it would not end. Where
+        // poll fails, read reports what is wrong.
+        if (stopSignals && AwaitReadable(fd, *stopSignals) == Waited::kStopped) return -1;
         const ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && (errno == EINTR || (stopSignals && errno == EAGAIN))) continue;
         return n;
@@ -109,13 +140,23 @@
 int OpenUnlessStopped(const std::string& path, const StopSignals* stopSignals) {
     if (path == "-") return STDIN_FILENO;
     for (;;) {
-        // A signal that came just before the wait would otherwise go unseen.
+        // Stopped already: nothing more is opened.
         if (stopSignals && stopSignals->Flag().load()) {
             errno = ECANCELED;
             return -1;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) return fd;
+        // A blocking open of a FIFO waits for its writer, and a signal just before that wait
+        // or in another thread would not end it. So open it at once and wait in poll. Only a
+        // FIFO: O_NONBLOCK can mean something else to a device.
+        const bool fifo = stopSignals && IsFifo(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0 || !fifo) return fd;
+        const int error = AwaitWriter(fd, *stopSignals);
+        if (error == 0) return fd;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
 }
 
